When a command-line run ends by itself, the terminal often does not say why. If the service refuses the password, or no session can be renewed, or a restart or sign-out is requested, the reason goes only to the log. The user sees the progress stop and has to interpret a bare exit code.

We want the run to finish with one line on standard error that gives the reason in each of these cases. A refused sync folder already explains itself and must not be reported twice. SIGINT and SIGTERM stay quiet, and every exit code stays as it is today.

I start with how a command-line run ends today. The main thread blocks in `wait_for_end_signal`, and anything that wants the run to stop calls `request_main_thread_shutdown`, which sets `g_shutdown_requested` and sends SIGUSR1 to the process. When the wait returns, the function passed to `run_cmd_line` works out what happened from three atomics: `g_shutdown_requested`, `password_refused` and `folder_refused`. From those it picks the orderly exit code, and then it stops the progress printer and prints the problems.

The gap is in what the user is told. The refused password path writes a `QLOG_WARNING`, sets its flag and requests the shutdown. The restart path writes a `QLOG_INFO`. Neither puts anything on the terminal. The refused sync folder is the exception, because its callback calls `show_message` before it requests the shutdown. The header promises exit codes 75 and 77 for the silent cases, but a bare number is a poor explanation for somebody who has just mistyped a password.

There is a second, quieter loss of information. When a session cannot be renewed, the handler sets `signing_out` and starts `logout(false)` on "LogoutThread". That sign-out ends in a restart request, which arrives through `RequestSyncShutdownNotification` like any other. By the time the main thread wakes, an expired session and a deliberate restart look the same, and both are logged as a requested restart. To print a useful line I have to keep that distinction.

I could add a print statement beside each existing flag. I decide against it because the lines would appear from notification threads while the progress printer is still writing, so the explanation could end up in the middle of the progress or above the list of problems. The reason for the end should be the last thing on the screen, which means the main thread has to print it after the printer has stopped. For that, the main thread needs one value that says why the run ends, instead of several flags it has to interpret.

So I introduce an enumeration of reasons and a small class, `CommandLineRun`, that holds what the run's threads share: the progress printer, the reason and the sign-out flag. Its `end` method records a reason under the mutex and then wakes the main thread. Its `finish` method is called once, on the main thread, with the signal that was taken. The static locals in `main_cmd_line` that hold this state shrink to a single object, and the renewal-failure and restart-request subscriptions become one-line calls.

Two reasons can arrive before the main thread wakes, and the present code has a definite answer for that: it tests the refused password first, then the refused folder, and falls back to the restart. A rule that the first reason wins would be simpler to explain, but it would change the exit code when a restart request comes just before a folder refusal. I therefore order the enumeration by weight and keep the larger value with `std::max`. A restart followed by a folder refusal still ends with the orderly code, and a refused password still outranks both.

The reason for an expired session is chosen at the moment the restart request arrives. `handle_restart_request` looks at `signing_out_` and records `session_ended` if this run started the sign-out itself, otherwise `restart_requested`. Both map to `kExitRestartRequested`, so a service manager sees no difference. An unrelated restart request that lands while the sign-out is under way is also described as an ended session. I accept that, because the sign-out is in progress at that point anyway.

Every shutdown request in the command-line run now carries a reason, so `g_shutdown_requested` has no purpose left. It existed to tell a real request from a SIGUSR1 sent from outside the program. With the new state, such a stray signal finds the reason still at `none`, so no exit code is set and no line is printed, and the run ends with the orderly code as it does now. I remove the flag, and `request_main_thread_shutdown` is reduced to sending the signal.

Take a run started with `-u demo` and a wrong password. Under the present lines the handler logs a warning, the main thread wakes on SIGUSR1, `set_orderly_exit_code(kExitNotSignedIn)` is called, and the process ends with 77 and no explanation on the terminal. Under the new lines the exit code is the same 77, and standard error ends with the application's name followed by "ends: the service refused the password of demo, so nobody is signed in". The login goes through `printable_on_terminal`, as other user-supplied text does here.

Now take a run whose stored session can no longer be renewed. Today the log says "A restart was requested: the command-line run ends" and the exit code is 75. With the change, the code is still 75 and the log line is still written, but the terminal also says that no usable session is left and that the user should sign in again with `-u` and a password. I word it as "no usable session" rather than "expired" because the same notification is probably also posted when there never was a stored session.

SIGINT and SIGTERM need care, since a reason may already be recorded when the user presses Ctrl-C. The present code considers its flags only when the signal taken is SIGUSR1, and `finish` keeps that condition: for any other signal the reason stays `none`. The progress printer is still stopped and the problems are still printed, as they are for every kind of end today.

The line itself must not be able to spoil the end of the run. I write it with `log::write_all` to `log::original_stderr_fd()`, the same way the full-disk message is written, and I flush standard output first so that the order holds when both streams go to one file. The function is `noexcept` with a function try block, like the other functions here that print a line, so a standard exception while the text is written becomes a warning in the log rather than a crash report with another exit code. The orderly exit code is also set before anything is printed, as it is now.

On threads, the mutex guards the printer and the reason, and it is released before the signal is sent and before the printer is stopped. `signing_out_` stays an atomic with `exchange`, so only the first renewal failure starts a sign-out. The sign-out function now captures a reference to the `SyncApp` object instead of naming the static directly. That is safe because the object is a static local that lives until the process ends.

A test that drives the command-line program should pin down the exit code together with standard error: 77 with the password line, 75 with the session line after a failed renewal, and 75 with the request line after a plain restart request. It should also check that a refused folder still gives 0 with its message shown once and no closing line, and that SIGINT and SIGTERM give 0 without any closing line. The overlap of a restart request and a folder refusal deserves a case too, because the order of the enumeration now carries that rule.

@@ -172,12 +172,7 @@
 }
 
 // A shutdown request (a restart, a quit of the user interface) reaches the main thread's wait.
-std::atomic<bool> g_shutdown_requested{false};
-
-void request_main_thread_shutdown() {
-  g_shutdown_requested = true;
-  ::kill(::getpid(), SIGUSR1);
-}
+void request_main_thread_shutdown() { ::kill(::getpid(), SIGUSR1); }
 
 // Waits on the main thread for SIGINT, SIGTERM or a shutdown request; returns the signal taken.
 int wait_for_end_signal() {
@@ -306,6 +301,55 @@
   std::fflush(stdout);
 } catch (const std::exception& error) {
   QLOG_WARNING("The signed-in line could not be written: {}", error.what());
+}
+
+// Why a command-line run ends by itself, in the order of weight: of two reasons given before the
+// main thread wakes, the later one of this list counts.
+enum class RunEndReason {
+  none,               // a signal from outside: there is nothing to explain
+  restart_requested,  // a restart or a sign-out was asked for
+  session_ended,      // no session could be renewed, and the run signed the user out
+  folder_refused,     // the sync folder cannot be used; the user is told with the refusal
+  password_refused,   // the service refused the password of the direct sign-in
+};
+
+// The exit code of a run that ends for `reason`; none: the orderly exit code (0) stays.
+std::optional<int> run_end_exit_code(RunEndReason reason) {
+  switch (reason) {
+    case RunEndReason::restart_requested:
+    case RunEndReason::session_ended:
+      return kExitRestartRequested;
+    case RunEndReason::password_refused:
+      return kExitNotSignedIn;
+    case RunEndReason::none:
+    case RunEndReason::folder_refused:
+      break;
+  }
+  return std::nullopt;
+}
+
+// One line on the original standard error that says why the run ends, where nothing has said so yet.
+void print_run_end_line(RunEndReason reason) noexcept try {
+  std::string why;
+  switch (reason) {
+    case RunEndReason::none:
+    case RunEndReason::folder_refused:
+      return;
+    case RunEndReason::restart_requested:
+      why = "a restart or a sign-out was requested";
+      break;
+    case RunEndReason::session_ended:
+      why = "no usable session is left; sign in again with -u and a password";
+      break;
+    case RunEndReason::password_refused:
+      why = fmt::format("the service refused the password of {}, so nobody is signed in",
+                        printable_on_terminal(command_line().username.value_or("(no user name)")));
+      break;
+  }
+  std::fflush(stdout);
+  log::write_all(log::original_stderr_fd(), fmt::format("{} ends: {}\n", app_name(), why));
+} catch (const std::exception& error) {
+  QLOG_WARNING("The reason of the run's end could not be written: {}", error.what());
 }
 
 // The path given with `--open-file PATH` (or `--open-file=PATH`) in a handed-over command line.
@@ -440,6 +484,71 @@
   };
 }
 
+// What the threads of a command-line run share: the progress printer, which exists while the
+// framework runs, and why the run ends. Any thread may call it; `finish` is the main thread's.
+class CommandLineRun {
+ public:
+  void start_progress(const std::shared_ptr<SyncFrameworkController>& controller) {
+    auto printer = std::make_unique<CommandLineProgress>(line_sink(stdout), command_line_progress_source(*controller));
+    std::lock_guard lock(mutex_);
+    printer_ = std::move(printer);
+  }
+
+  // Wakes the main thread to end the run for `reason`.
+  void end(RunEndReason reason) {
+    {
+      std::lock_guard lock(mutex_);
+      reason_ = std::max(reason_, reason);
+    }
+    request_main_thread_shutdown();
+  }
+
+  // `sync_app` lives until the process ends.
+  void handle_renewal_failure(SyncApp& sync_app) {
+    // A sign-in the service never answered is tried again once it answers.
+    if (sync_app.authentication().password_grant_timed_out()) return;
+    // A refused password signs nobody out: a stored session stays as it is, and the run ends.
+    if (sync_app.authentication().password_grant_refused() && !sync_app.authentication().is_signed_in()) {
+      QLOG_WARNING("The service refused the password: the command-line run ends without signing in");
+      end(RunEndReason::password_refused);
+      return;
+    }
+    if (signing_out_.exchange(true)) return;
+    SyncThread::invoke_function_on_worker_thread([&sync_app] { sync_app.logout(false); }, "LogoutThread", true);
+  }
+
+  // The sign-out above ends in a restart request too.
+  void handle_restart_request() {
+    end(signing_out_ ? RunEndReason::session_ended : RunEndReason::restart_requested);
+  }
+
+  // The end of the run on the signal taken: the exit code, the problems, and last why it ends.
+  void finish(int signal_number) {
+    std::unique_ptr<CommandLineProgress> printer;
+    RunEndReason reason = RunEndReason::none;
+    {
+      std::lock_guard lock(mutex_);
+      printer = std::move(printer_);
+      if (signal_number == SIGUSR1) reason = reason_;
+    }
+    if (const std::optional<int> exit_code = run_end_exit_code(reason)) {
+      if (*exit_code == kExitRestartRequested) QLOG_INFO("A restart was requested: the command-line run ends");
+      SyncAppTerminator::set_orderly_exit_code(*exit_code);
+    }
+    if (printer) {
+      printer->stop();
+      printer->print_problems();
+    }
+    print_run_end_line(reason);
+  }
+
+ private:
+  std::mutex mutex_;  // guards printer_ and reason_
+  std::unique_ptr<CommandLineProgress> printer_;
+  RunEndReason reason_ = RunEndReason::none;
+  std::atomic<bool> signing_out_{false};
+};
+
 // Runs a whole entry: everything that escapes reaches the unhandled-exception handler.
 template <typename Body>
 int guarded_entry(Body body) {
@@ -747,25 +856,19 @@
     Oracle& oracle = SyncOracle::get_shared_instance();
     auto question_prefs = make_question_prefs(oracle);
 
-    // The progress printer exists while the framework runs; the run's end prints the problems.
-    struct Progress {
-      std::mutex mutex;
-      std::unique_ptr<CommandLineProgress> printer;  // guarded by mutex
-    };
-    static Progress progress;
+    // Its threads use it until the process ends.
+    static CommandLineRun run;
     SyncAppParts parts;
     parts.command_line_run = true;
     parts.drive_channel = drive_channel_factory_;
     parts.ui_channel = ui_channel_factory_;
     parts.password = read_sign_in_password();
     // A sync folder the run cannot use is a refusal: the user is told why, and the run ends with 0.
-    static std::atomic<bool> folder_refused{false};
     parts.sync_folder_refused = [](const std::string& reason) {
       QLOG_WARNING("The sync folder cannot be used ({}): the command-line run ends", reason);
       show_message(app_name(), fmt::format("{} cannot use its sync folder: {}. The log says more.", app_name(),
                                            printable_on_terminal(reason)));
-      folder_refused = true;
-      request_main_thread_shutdown();
+      run.end(RunEndReason::folder_refused);
     };
     parts.waiting_for_sync_folder = [](const std::string& sys_path) {
       fmt::print("The sync folder {} is not there (is its disk mounted?): syncing starts once it is back\n",
@@ -774,9 +877,7 @@
     };
     parts.sync_framework_started = [](const std::shared_ptr<SyncFrameworkController>& controller) {
       print_signed_in_line();
-      auto printer = std::make_unique<CommandLineProgress>(line_sink(stdout), command_line_progress_source(*controller));
-      std::lock_guard lock(progress.mutex);
-      progress.printer = std::move(printer);
+      run.start_progress(controller);
     };
     // The objects live until the process ends (it ends through the terminator, from any thread);
     // the run has no window, so its delegate and UI manager are the command-line run's own.
@@ -790,24 +891,10 @@
     // Nobody signs in again here: a session that cannot be renewed signs the user out (the stored
     // session goes), and a restart request (the sign-out's) ends the run with its own exit code.
     auto& center = NotificationCenter::get_shared_instance();
-    static std::atomic<bool> signing_out{false};
-    static std::atomic<bool> password_refused{false};
     auto renewal_failure = center.subscribe<SessionRenewalFailureNotification>(
-        "CommandLineRun", [](const SessionRenewalFailureNotification&) {
-          // A sign-in the service never answered is tried again once it answers.
-          if (sync_app.authentication().password_grant_timed_out()) return;
-          // A refused password signs nobody out: a stored session stays as it is, and the run ends.
-          if (sync_app.authentication().password_grant_refused() && !sync_app.authentication().is_signed_in()) {
-            QLOG_WARNING("The service refused the password: the command-line run ends without signing in");
-            password_refused = true;
-            request_main_thread_shutdown();
-            return;
-          }
-          if (signing_out.exchange(true)) return;
-          SyncThread::invoke_function_on_worker_thread([] { sync_app.logout(false); }, "LogoutThread", true);
-        });
+        "CommandLineRun", [](const SessionRenewalFailureNotification&) { run.handle_renewal_failure(sync_app); });
     auto restart_request = center.subscribe<RequestSyncShutdownNotification>(
-        "CommandLineRun", [](const RequestSyncShutdownNotification&) { request_main_thread_shutdown(); });
+        "CommandLineRun", [](const RequestSyncShutdownNotification&) { run.handle_restart_request(); });
     // A full disk pauses sync: the terminal says so, also when the log lives on that disk.
     auto disk_full = center.subscribe<DiskFullNotification>("CommandLineRun", [](const DiskFullNotification& change) {
       const std::string folder = printable_on_terminal(change.folder());
@@ -818,26 +905,7 @@
                          : fmt::format("There is room again on the disk that holds {}: syncing resumes\n", folder));
     });
     print_start_report();
-    sync_app.run_cmd_line([] {
-      const int signal_number = wait_for_end_signal();
-      if (signal_number == SIGUSR1 && g_shutdown_requested && password_refused) {
-        SyncAppTerminator::set_orderly_exit_code(kExitNotSignedIn);
-      } else if (signal_number == SIGUSR1 && g_shutdown_requested && folder_refused) {
-        // A refusal: the orderly exit code (0) stays.
-      } else if (signal_number == SIGUSR1 && g_shutdown_requested) {
-        QLOG_INFO("A restart was requested: the command-line run ends");
-        SyncAppTerminator::set_orderly_exit_code(kExitRestartRequested);
-      }
-      std::unique_ptr<CommandLineProgress> printer;
-      {
-        std::lock_guard lock(progress.mutex);
-        printer = std::move(progress.printer);
-      }
-      if (printer) {
-        printer->stop();
-        printer->print_problems();
-      }
-    });
+    sync_app.run_cmd_line([] { run.finish(wait_for_end_signal()); });
   });
 }
 
